In mixtures of three or more associating components, the cross-association energies from pertpar depend on the order of the components. The special rule for a component with three site types covers components 0 and 1 only. In any other pair, its third site gets a mean with an energy that the partner may not have. A partner with fewer site types can also contribute energies left over from an earlier fluid. The three-site rule should hold for every pair of components, and energies of site types a component lacks should count as zero. Otherwise reordering a mixture changes its results.

pertpar builds the cross energies in two steps. The general rule sets E(i, j, a, b), for unlike site types a and b, to the mean of E(i, i, a, b) and E(j, j, b, a). After that, a block guarded by n >= 2 replaces a few of these means for a component with three site types. That block tests nhb_typ[0] and nhb_typ[1] and writes only entries between components 0 and 1.

The replacement exists for a good reason, which the comment on the block states. For the third site of a three-type component against site 0 of its partner, the general rule reads the partner's (0, 2) energy. A partner with two site types does not fill that entry. The block takes the partner's (0, 1) energy instead, which such a partner does have. Nothing in this argument depends on where the two components stand in the mixture, so the restriction to components 0 and 1 is a gap in the rule.

An example shows the effect. Take three components, where component 2 has three site types with an own (2, 0) energy of 2000, and component 0 has two site types with an own (0, 1) energy of 2400. Today E(2, 0, 2, 0) is the mean of 2000 and the unfilled E(0, 0, 0, 2). If that unfilled entry is zero, the result is 1000. If the same two components stand at positions 0 and 1, the special block gives (2000 + 2400) / 2 = 2200. With the rule applied to every pair, both orders give 2200.

The difference is not small in its consequences. ass_d is formed from these energies further down, probably through exp(E / T) - 1. If so, at 300 K an energy of 1000 gives a factor of about 27, and an energy of 2200 gives about 1529. The density and fugacity routines both call pertpar, so their results for such a mixture follow the component order as well.

The second weakness lies in the entries that the partner does not fill. The diagonal loop clears the whole own block of a component only when nt is 0. When nt is 1 or 2, it writes the nt by nt entries and leaves the others as they were. eps_hb is kept between calls, so a component with fewer site types than its predecessor at the same position still carries some of the predecessor's energies, and the general rule can read them.

Two components are enough to show this. Component 0 has two site types with an own (1, 0) energy of 2400. Component 1 now has one site type, but in the previous call it had two, with a (0, 1) energy of 2500. Today E(0, 1, 1, 0) becomes (2400 + 2500) / 2 = 2450, whereas the same fluid evaluated first in the process gives 1200. I want 1200 in both cases. This belongs in the same change, because a rule that reads the (0, 1) energy of any partner must not pick up an old value from a one-type partner.

I therefore put the filling of the diagonal into one helper, own_energies, which goes over all kNs by kNs entries. It takes the table value where both site types exist and zero elsewhere. The case nt = 0 needs no branch of its own for the energies, because the condition is then false for every entry. The diagonal volume still becomes zero for such a component, and its nhb_no entries are still not written, since that loop runs up to nt.

The two cross rules become mean_energies and third_site_energies, placed next to each other so that the exception can be read beside the rule it modifies. E moves from a local lambda to a small function in the unnamed namespace, since the helpers need the same access. Nothing has to be declared for other files.

The order of the two rules matters. It is tempting to call both helpers in the one loop over i and j, but third_site_energies(i, j) also writes E(j, i, 0, 2). When the loop later reaches the pair (j, i), mean_energies would overwrite that entry with the plain mean, and E(i, j, 2, 0) and E(j, i, 0, 2) would disagree. So the replacement runs in its own loop after all the means are set. It reads only own energies, which neither cross rule changes, so the order of pairs within that second loop does not matter.

I considered testing that the partner associates before applying the three-site rule. The present block has no such test, and it writes E(0, 1, 2, 0) even when component 1 has no sites. pertpar_eps_hb gives callers access to these energies, so I keep that behaviour and do not drop the write. With two components, the new loop visits exactly the two cases of the old block and uses the same expressions. Like site types, where a equals b, stay unset by the general rule as they are now.

Results do change for two groups of fluids: mixtures in which a three-type component meets an associating partner outside the pair (0, 1), and fluids whose component has fewer site types than the one evaluated at its position before. Both changes are the purpose of the work. The existing three-component tests still have to be checked for a mixture of the first group. The added cost is one pass over the pairs, which is negligible beside the loops already there.

A test should evaluate a ternary mixture with a three-type component at position 0 and then at position 2, and compare the energies from pertpar_eps_hb after permuting the indices. It should also check that E(i, j, a, b) equals E(j, i, b, a) for unlike site types. A further case should evaluate a two-type component and then a one-type component at the same position, and expect the 1200 of the example above. A two-component case with a three-type component should pin the 2200.

@@ -23,12 +23,39 @@
 namespace {
 
 // Association energies (i, j, a, b) and volumes (i, j) kept between calls: a
-// cross energy that no rule sets keeps its value.
+// cross energy that no rule sets keeps its value. The own energies (i, i) of the
+// components in use are rewritten in full by every call with association.
 double eps_hb[kNc * kNc * kNs * kNs];
+double& E(int i, int j, int a, int b) { return eps_hb[site4(i, j, a, b)]; }
 // Entry (i, j) sits at i + 20 j. The diagonal is rewritten by every pertpar call with an
 // associating component; a cross entry is rewritten only when both components associate, and ass_d
 // is formed only for such pairs.
 double kap_hb[kNc * kNc];
+
+// Energies of component i with itself, for nt site types. After the volume in column 13 of the
+// table come nt * nt energies, row by row: for nt = 2, energy (0, 1) is column 15. Entries of site
+// types that the component lacks become zero, because the cross rules read them when the partner
+// has more types and must not find energies of an earlier fluid there.
+void own_energies(int i, int nt, const double* table) {
+  for (int a = 0; a < kNs; ++a)
+    for (int b = 0; b < kNs; ++b)
+      E(i, i, a, b) = a < nt && b < nt ? par(table, i, 13 + a * nt + b + 1) : 0;
+}
+
+// General cross rule for components i and j with nti and ntj site types: the mean of the two own
+// energies, with the site types swapped for the partner. Like types (a == b) are not set.
+void mean_energies(int i, int j, int nti, int ntj) {
+  for (int a = 0; a < nti; ++a)
+    for (int b = 0; b < ntj; ++b)
+      if (a != b) E(i, j, a, b) = (E(i, i, a, b) + E(j, j, b, a)) / 2;
+}
+
+// Exception for a component i with three site types and any partner j. The general rule pairs
+// (2, 0) with E(j, j, 0, 2), which a partner with two site types does not have; the partner's
+// (0, 1) energy is used instead. Own energies of 2000 and 2400 give 2200, not 1000.
+void third_site_energies(int i, int j) {
+  E(i, j, 2, 0) = E(j, i, 0, 2) = (E(i, i, 2, 0) + E(j, j, 0, 1)) / 2;
+}
 
 // Fills a, c, b of one polar type for the pairs and triplets `covered` admits.
 template <class Covered>
@@ -157,25 +184,13 @@
   // Without association, ass_d and nhb_no stay as the caller passed them; nhb_typ is already set
   // to zeros, which tells that they hold nothing for this state.
   if (!associating) return;
-  auto E = [](int i, int j, int a, int b) -> double& { return eps_hb[site4(i, j, a, b)]; };
   for (int i = 0; i < n; ++i) {
     const int nt = o.nhb_typ[i];
-    if (nt == 0) {
-      // Clearing the diagonal removes energies of an earlier fluid, which the rules for components
-      // 0 and 1 below could otherwise read.
-      kap_hb[i + kNc * i] = 0;
-      for (int a = 0; a < kNs; ++a)
-        for (int b = 0; b < kNs; ++b) E(i, i, a, b) = 0;
-      continue;
-    }
-    kap_hb[i + kNc * i] = par(table, i, 13);
-    for (int a = 0; a < nt; ++a) {
-      // After the volume in column 13 come nt * nt energies, row by row, then nt site numbers. For
-      // nt = 2, energy (0, 1) is column 15 and the numbers are columns 18 and 19; nt = 3 ends
-      // exactly at column 25, the last one.
-      for (int b = 0; b < nt; ++b) E(i, i, a, b) = par(table, i, 13 + a * nt + b + 1);
-      o.nhb_no[i + kNc * a] = par(table, i, 13 + nt * nt + a + 1);
-    }
+    kap_hb[i + kNc * i] = nt == 0 ? 0 : par(table, i, 13);
+    own_energies(i, nt, table);
+    // The nt site numbers follow the energies. For nt = 2 they are columns 18 and 19; nt = 3 ends
+    // exactly at column 25, the last one.
+    for (int a = 0; a < nt; ++a) o.nhb_no[i + kNc * a] = par(table, i, 13 + nt * nt + a + 1);
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -185,17 +200,13 @@
       // mean: 3 and 4 give the factor (3.464 / 3.5)^3 = 0.970.
       kap_hb[i + kNc * j] =
           std::sqrt(kap_hb[i + kNc * i] * kap_hb[j + kNc * j]) * std::pow(std::sqrt(si * sj), 3) / (sm * sm * sm);
-      for (int a = 0; a < o.nhb_typ[i]; ++a)
-        for (int b = 0; b < o.nhb_typ[j]; ++b)
-          if (a != b) E(i, j, a, b) = (E(i, i, a, b) + E(j, j, b, a)) / 2;
-    }
-  if (n >= 2) {
-    // The general rule pairs (2, 0) with E(1, 1, 0, 2), which a partner with two site types does
-    // not fill. Here the partner's (0, 1) energy is used instead, so this must run after that loop
-    // to replace its result.
-    if (o.nhb_typ[0] == 3) E(0, 1, 2, 0) = E(1, 0, 0, 2) = (E(0, 0, 2, 0) + E(1, 1, 0, 1)) / 2;
-    if (o.nhb_typ[1] == 3) E(1, 0, 2, 0) = E(0, 1, 0, 2) = (E(1, 1, 2, 0) + E(0, 0, 0, 1)) / 2;
-  }
+      mean_energies(i, j, o.nhb_typ[i], o.nhb_typ[j]);
+    }
+  // A loop of its own, after all the means: the exception for (i, j) also writes E(j, i, 0, 2),
+  // which the mean for (j, i) would otherwise overwrite.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j && o.nhb_typ[i] == 3) third_site_energies(i, j);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double s3 = std::pow(o.sig_ij[i + kNc * j], 3), kap = kap_hb[i + kNc * j];
